parseW3cDateTime accepts times that are not well formed. An offset such as +99:99 is applied as it stands and moves the result by days, and a seconds value followed by a bare dot passes as if it had a fraction. Such strings should give no value, like other malformed dates, so that documents do not show wrong timestamps. Well-formed dates must read as before.

parseW3cDateTime checks the clock time and the offset unequally. The hour and minute of the time are compared with 23 and 59 in the final check, next to date.ok. The offset's oh and om are only checked for being two digits each, and then go straight into offsetMinutes. Nothing afterwards looks at their size, so any pair of two-digit numbers shifts the result. The fraction has a similar hole: after a dot, the loop skips digits, but it is equally content to skip none.

Two inputs show the effect. For 2024-03-01T10:15:00+99:99, offsetMinutes becomes 6039, so the present code returns 26 February 2024 at 05:36 UTC, a plausible but wrong timestamp. For 2024-03-01T10:15:00.Z, it steps over the dot, accepts the Z and returns 10:15:00. With the new lines both give nullopt. Returning no value is right here because the function already answers that way for malformed text, and its callers work with an optional: the workbook code tests the result before using it, and the core properties simply keep the field unset.

The time and the offset share the same hh:mm shape, and the present code spells out the same digits, colon, digits test twice. I could just add oh > 23 and om > 59 to the offset condition, but that keeps the duplication which let the two drift apart. Instead I put the shape and the range into one small helper, hourMinute, next to digits, and use it for both. The final check then no longer needs its own tests of h and mi, and keeps only the date and the seconds. An hour of 24 or a minute of 60 in the time is still rejected, only earlier.

For the offset limit I take 23:59 and not the narrower range of offsets that are really in use. A tighter bound would turn this into a judgement about time zones, and could refuse a string that is well formed. The sign stays outside the helper, because only the offset has one. For the fraction, I remember the position after the dot and reject the string if the loop has not moved past it. Digits that are present are still skipped, so 00.123Z keeps giving whole seconds, and a seconds value of 60 is still let through.

Tests should pin down both sides of each boundary. Offsets of +23:59 and -23:59 should be accepted, while +24:00 and +05:60 should give no value. A bare dot should be rejected both before a Z and at the end of the string, and a single fraction digit should pass. An ordinary offset is worth keeping beside them: 10:30:00+02:00 must still become 08:30 on the same day. The comment above the function should also state the new limits, since it describes what is accepted.

@@ -64,11 +64,21 @@
     return true;
 }
 
+// Reads hh:mm starting at at, for a time of day as well as for an offset. It fails when the text
+// does not have that form, the hour is above 23 or the minute is above 59, and the outputs may then
+// hold partial values.
+bool hourMinute(std::string_view s, size_t at, int& hour, int& minute)
+{
+    return digits(s, at, 2, hour) && at + 2 < s.size() && s[at + 2] == ':' &&
+           digits(s, at + 3, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 } // namespace
 
 // Accepts a year, optionally followed by -MM and -DD, then an optional T, t or space with hh:mm,
-// an optional :ss and fraction, and an optional Z or a +hh:mm or -hh:mm offset. Anything left over
-// rejects the whole string.
+// an optional :ss and fraction, and an optional Z or a +hh:mm or -hh:mm offset. A fraction needs at
+// least one digit after its dot, and an offset goes up to 23:59. Anything left over rejects the
+// whole string.
 std::optional<std::chrono::sys_seconds> parseW3cDateTime(std::string_view raw)
 {
     using namespace std::chrono;
@@ -90,8 +100,7 @@
     }
     int offsetMinutes = 0;
     if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
-        if (!digits(s, at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, mi))
+        if (!hourMinute(s, at + 1, h, mi))
             return std::nullopt;
         at += 6;
         if (at < s.size() && s[at] == ':') {
@@ -99,16 +108,19 @@
                 return std::nullopt;
             at += 3;
             // Fraction digits are skipped, so the result keeps whole seconds.
-            if (at < s.size() && s[at] == '.')
-                for (++at; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) {
-                }
+            if (at < s.size() && s[at] == '.') {
+                const size_t fraction = ++at;
+                while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+                    ++at;
+                if (at == fraction)
+                    return std::nullopt;
+            }
         }
         if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
             ++at;
         } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
             int oh = 0, om = 0;
-            if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-                !digits(s, at + 4, 2, om))
+            if (!hourMinute(s, at + 1, oh, om))
                 return std::nullopt;
             offsetMinutes = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
             at += 6;
@@ -118,7 +130,7 @@
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // date.ok rejects days such as 30 February, while a seconds value of 60 is let through.
-    if (!date.ok() || h > 23 || mi > 59 || se > 60)
+    if (!date.ok() || se > 60)
         return std::nullopt;
     // Subtracting the offset gives UTC: 10:30:00+02:00 becomes 08:30 on the same day.
     return sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
